Saving a snapshot can lose a request and can announce a broken picture. If a container asks for another snapshot while one is still being encoded and written, the request vanishes, and so does the wish for the camera's own JPEG with it. If the disk fills up partway through a snapshot picture, the container is still told the file was saved, and a cut-off JPEG stays under the ring name. A request made during a save should remain for a later paint. A snapshot should be announced only when it is complete, and a failed write should not leave a partial picture behind.

`SaveSnapshot` has two faults that come from the same weakness: it does not keep track of what it was asked for or of what it really delivered. The first concerns the two request words, `snapshotRequest` and `snapshotSecond`. The second concerns how the result of `WriteBytesToFile` is judged.

The function sets `snapshotRequest` to 0 when it starts and again when it ends, and the last line also sets `snapshotSecond` to 0. Between these points it encodes a picture and writes up to two files, which is slow compared with a script setting a word. Both words are atomics, so another thread may store to them at any moment. The clearing at the end cannot distinguish the request being answered from one that arrived in the meantime, so it wipes both.

Take a save that starts with `snapshotRequest` 1 and `snapshotSecond` 0. While the encoder runs, the container sets both words to 1. Under the present lines the save reads `snapshotSecond` as 1 after the `.jpg` step and writes the camera's JPEG next to the earlier picture, then clears both words. The second snapshot is never taken. With the new lines, both words are taken before any encoding, the running save writes only its `.jpg`, and the words still hold 1 and 1 when it returns. The next paint that looks at the request can then answer it with the advanced counter.

The remedy is to take the request out once, at the start, and never touch the words again. `TakeSnapshotRequest` stores 0 in `snapshotRequest` and then calls `exchange(0)` on `snapshotSecond`, returning whether the old value was 1. A separate load and store would leave a gap in which a new value could be overwritten, so the exchange is the right operation for the second word. Any value other than 1 is still discarded without effect, and both words read 0 after a save that nobody interrupts. The one difference a caller could notice there is that `snapshotSecond` becomes 0 at the start of the save instead of at the end.

The order of the two steps matters, because the words are not one atomic unit. With the request word cleared first, a request stored between the two steps survives. At worst its second word is consumed by the current save, so the camera's JPEG comes with the earlier picture. In the reverse order, a complete new pair could arrive after the exchange and then lose its request word. The code that sets the words should store `snapshotSecond` before `snapshotRequest`; otherwise a save that starts between those stores leaves the second word for the next snapshot. That order still has to be checked where the words are set. Putting both words under a lock would remove these windows, but it would need changes outside this function.

The second fault is the test `> 0` before `PublishFileSaved`. `WriteBytesToFile` reports the number of bytes written, so a positive number only means that something reached the file. Suppose the JPEG has 30,000 bytes and 8,192 of them fit on the disk. The present condition sees 8,192, finds it positive, and announces the snapshot to the container. The new comparison checks 8,192 against 30,000, so nothing is announced.

Changing the comparison alone would stop the false announcement, but the cut-off file would remain under a ring name and look like a normal snapshot. `WriteRingFile` therefore calls `WriteBytesToFile` again with no bytes after a failure. The file is opened with `"w+b"`, which truncates it, so the result is an empty file that nobody can mistake for a picture, and the space it took is released. The older picture with that number is already gone by then, because the first open truncated it as well. If the file cannot be opened at all, the second call fails in the same way and does no harm.

I considered making `WriteBytesToFile` itself return 0 for a short write. Its declared contract is the number of bytes written, and the alarm pictures and the settings file use it too, so I prefer to leave that contract alone and judge completeness where the ring is written. The camera's JPEG goes through the same helper. It is not announced today and that stays so, but a partial one is now emptied as well. A `length` of 0 still gives an empty file, because 0 bytes written equals the 0 bytes asked for.

The counter keeps advancing after a failed write, since its update does not depend on either file. A container that waits for an announcement therefore gets none for the failed number, and the next snapshot uses the next number as before.

A test for the request words can set both to 1 from the callback that `PublishFileSaved` reaches, if the test can install one, and expect both to be 1 after `SaveSnapshot` returns. An undisturbed save should still leave both at 0. For the write path, a target that accepts only part of the data should produce no announcement and leave an empty file, while a normal save should still be announced with its full path.

@@ -44,6 +44,24 @@
     return "c:\\tmp\\webcam\\" + std::to_string(number) + id + suffix;
 }
 
+// Takes the request that a save answers out of the record; true when the camera's own JPEG
+// was asked for with it. Both words are free again before the slow work starts, so what is
+// asked for during a save stays for a later one. The request word goes first: a request that
+// comes between the two steps is then kept, and at most its second word is served early.
+bool TakeSnapshotRequest(ControlState* s) {
+    s->snapshotRequest = 0;
+    return s->snapshotSecond.exchange(0) == 1;
+}
+
+// Writes one file of the ring; true when every byte was written. A file that cannot be
+// written whole (a full disk) is emptied, which also gives its space back, so that no
+// cut-off picture stays under a ring name.
+bool WriteRingFile(const std::string& path, const uint8_t* bytes, int32_t count) {
+    if (WriteBytesToFile(path.c_str(), bytes, count) == count) return true;
+    WriteBytesToFile(path.c_str(), nullptr, 0);
+    return false;
+}
+
 }  // namespace
 
 int32_t WriteBytesToFile(const char* path, const uint8_t* bytes, int32_t count) {
@@ -87,7 +105,8 @@
 }
 
 void SaveSnapshot(ControlState* s) {
-    s->snapshotRequest = 0;
+    // From here on the snapshot words belong to the next request; they are not touched again.
+    const bool withCameraJpeg = TakeSnapshotRequest(s);
     char id[sizeof(ControlState::cameraId)];
     CameraIdGet(s, id, sizeof id);  // a script may be changing it
     SettingsEntry* count = SettingsFind(s, "count", 4);
@@ -102,11 +121,12 @@
     if (width >= 1 && height >= 1 && static_cast<int64_t>(width) * height * 3 <= kDisplayBufferSize &&
         SnapshotToJpeg(s->display->buffers[front], width, height, jpeg) == 1) {
         const std::string path = RingPath(n, id, ".jpg");
-        if (WriteBytesToFile(path.c_str(), jpeg.data(), static_cast<int32_t>(jpeg.size())) > 0)
+        // Only a whole picture is announced.
+        if (WriteRingFile(path, jpeg.data(), static_cast<int32_t>(jpeg.size())))
             PublishFileSaved(s->window, SavedFileKind::Snapshot, path.c_str());  // the container tells the person
     }
 
-    if (s->snapshotSecond == 1) {
+    if (withCameraJpeg) {
         // The frame on screen: the decode thread keeps its slot until the next frame has
         // been painted, so the bytes are still that frame's. The header's length field is
         // bounded by the payload length and the slot.
@@ -115,11 +135,9 @@
             uint32_t payload = FrameU32(slot, kFrameLengthOffset);
             if (length > payload) length = payload;
             if (length > kMaxFramePayload) length = kMaxFramePayload;
-            WriteBytesToFile(RingPath(n, id, "(org).jpg").c_str(), slot + kFrameHeaderSize,
-                             static_cast<int32_t>(length));
+            WriteRingFile(RingPath(n, id, "(org).jpg"), slot + kFrameHeaderSize, static_cast<int32_t>(length));
         }
     }
+    // The number is used up even when a file could not be written.
     if (count) SettingsValueSet(count, static_cast<int32_t>((n + 1) % kSnapshotRingSize));
-    s->snapshotRequest = 0;
-    s->snapshotSecond = 0;
 }
